When the benchmark that opens a sample in the device preview goes over its 250 ms goal, its result gives one CPU figure for the whole span, plus the wall time and the number of frames. Nothing says whether the time went into handling the click, running the entrance or painting the settled page, and one long stutter looks the same as many slightly slow frames. Please have both opening benchmarks also report how the CPU time divides over those three parts, and how bad the worst frame was. The existing figures must keep their meaning.

The opening benchmark reads cpuMs() into cpuStart before the click, and reads it again once runUntil has seen watch.paintedSettled. The difference goes into open.cpuMs, which becomes the iteration time. Besides that figure it keeps only wallMs and frames. The comment above the function lists what the CPU figure covers: building the page, grabbing its snapshot, painting the entrance and painting the settled frame. All of that is folded into one number.

That number is enough to tell that a goal is missed, but not why. If the click handler gets slower, the page is probably more expensive to build. If the entrance gets slower, the suspects are the transition frames or the page animating below. The figure moves in the same way in both cases, so whoever investigates has to start with a profiler just to learn which part to look at.

A total also hides unevenness. An entrance with one long stall and an entrance with slightly slow frames throughout can cost the same CPU time, although a user sees a hitch only in the first. The frames counter helps little, because it says how many frames were painted and not how the work was spread between them.

The span already has two natural boundaries. The first is the return of QTest::mouseClick, since the code goes on to use the pushed route right after it. The second is the paint event at which FrameWatch sets paintedSettled, because that is the first frame painted while m_host->isSettled() holds. Reading the CPU clock at both points gives three parts: the click, the entrance, and the painting of the settled page. Every part is a difference between neighbouring readings, so the three always add up to open.cpuMs, which makes the split easy to trust.

For the worst frame I measure CPU time from one paint event on the route to the next, inside the event filter that already counts frames. The alternative is to time only the painting itself, but the filter sees a paint event before it is delivered, and it hears nothing when the children have finished painting. The stretch between events also includes layout and animation work done on the UI thread, and that work delays a frame just as painting does. I use CPU time and not wall time because the loop blocks between frames, and idle waiting would otherwise swamp the result.

The stretches have to cover the edges too. FrameWatch takes its first reading when it is constructed, just after the click returns, so work done before the first frame belongs to the first stretch. The painting of the settled page comes after the last paint event, so the caller must close the final stretch with the same reading that ends the whole span. Without that, a slow first paint of the live page would never show up as the worst frame.

One detail in the filter changes with this. Today paintedSettled is simply set to true again on any later settled paint. If a second settled frame arrived before the one-millisecond poll noticed the first, overwriting the noted time would move work from the settled part into the entrance. I therefore record the time only at the first settled paint. The flag behaves as before, and frames still counts every paint event.

Take an open where the CPU clock reads 100 ms at the start, 180 ms when the click returns, and 300 ms at the end, with paint events at 190, 200, 245 and 270 ms, the last of them settled. The present code reports 200 ms and 4 frames, and nothing more about the CPU time. With the change the same open also gives 80 ms for the click, 90 ms for the entrance and 30 ms for the settled page. Taking the watch to start at 180 ms, the stretches are 10, 10, 45, 25 and 30 ms, so the worst frame is 45 ms.

Now take a second open with the same start and end, where the click returns at 130 ms and the settled paint is still at 270 ms. The present figure is again 200 ms, so the two opens cannot be told apart. The new figures are 30, 140 and 30 ms, which point straight at the entrance.

The new values are summed over the timed opens and reported with kAvgIterations, like wall_ms and frames. For the worst frame I considered the maximum over all opens, but the number of iterations varies from run to run, and a maximum tends to grow with it. Averaging each open's own worst frame keeps runs comparable. With six counters built in the same way, a small local lambda spares repeating the Counter construction, and wall_ms and frames keep their names and values.

The measurement itself stays almost untouched. It gains one clock reading after the click, one when FrameWatch is constructed and one per painted frame, and that cost is probably negligible next to painting a frame. SetIterationTime still receives open.cpuMs, so the 250 ms goal refers to the same span. All the values are copied into open before screen->close() is called, so frames painted while the preview closes cannot leak into them.

The check worth making is that click_ms, entrance_ms and settled_ms add up to the reported time, apart from rounding in the console. The worst frame should also never exceed entrance_ms and settled_ms together, because its stretches all lie after the click. The comment above the function has to define the new counters, including the less obvious point that exchanging the snapshot for the live page counts as entrance, since it happens before the settled paint event.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -145,32 +146,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Counts the frames the preview's route paints and notes the first one painted once it has settled.
+// Counts the frames the preview's route paints, notes the first one painted once it has settled, and
+// keeps the most CPU time the UI thread spent from one frame to the next.
 class FrameWatch : public QObject {
 public:
-    explicit FrameWatch(RouteHost *host) : m_host(host) { host->installEventFilter(this); }
+    explicit FrameWatch(RouteHost *host) : m_host(host), m_last(cpuMs()) { host->installEventFilter(this); }
     ~FrameWatch() override
     {
         if (m_host)
             m_host->removeEventFilter(this);
     }
 
+    // Ends, at the CPU time now, the stretch that began with the last frame (or with the watch).
+    void endStretch(double now)
+    {
+        worstFrameMs = std::max(worstFrameMs, now - m_last);
+        m_last = now;
+    }
+
     int frames = 0;
     bool paintedSettled = false;
+    // The CPU time at the paint event of the first settled frame; set with paintedSettled.
+    double settledAtMs = 0;
+    // The longest stretch so far.
+    double worstFrameMs = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            const double now = cpuMs();
+            endStretch(now);
             ++frames;
-            if (m_host->isSettled())
+            // Only the first settled frame: a later one must not move the time noted.
+            if (m_host->isSettled() && !paintedSettled) {
                 paintedSettled = true;
+                settledAtMs = now;
+            }
         }
         return false;
     }
 
 private:
     QPointer<RouteHost> m_host;
+    double m_last;
 };
 
 // From the click on the Store tab's "Open app" (or "Design system") of the loan sample until the
@@ -182,8 +201,17 @@
 // time) is the UI thread's CPU time over it: building the page, grabbing its snapshot, painting every
 // frame of the entrance (with the page below, whose live miniatures keep animating) and the settled
 // frame. Goal: at most 250 ms. wall_ms is the same span in wall time, the entrance included; frames is
-// what the route painted. A preview that never settles (3 s) fails the benchmark. Each open is closed
-// again outside the timing, and one untimed open first warms the caches that later opens share.
+// what the route painted.
+// Three counters say where the CPU time went, and add up to it:
+//   click_ms     until the click has been handled;
+//   entrance_ms  from there to the paint event of the first settled frame, so that putting the live
+//                page in place of its snapshot counts here;
+//   settled_ms   from that paint event to the end: painting the live page.
+// worst_frame_ms is the most CPU time an open spent between two frames after the click (the work before
+// the first frame and the painting of the settled one included), averaged over the opens: a single
+// stall shows there, where the sum hides it.
+// A preview that never settles (3 s) fails the benchmark. Each open is closed again outside the timing,
+// and one untimed open first warms the caches that later opens share.
 void openSampleSettles(benchmark::State &state, bool designSystem)
 {
     StoreStage stage;
@@ -197,6 +225,11 @@
         double cpuMs = 0;
         double wallMs = 0;
         int frames = 0;
+        // The parts of cpuMs, in their order.
+        double clickMs = 0;
+        double entranceMs = 0;
+        double settledMs = 0;
+        double worstFrameMs = 0;
     };
     // False when the preview did not open, settle or close in time.
     const auto openOnce = [&](Open &open) -> bool {
@@ -204,6 +237,7 @@
         const double cpuStart = cpuMs();
         wall.start();
         QTest::mouseClick(button, Qt::LeftButton);
+        const double cpuClicked = cpuMs();
         Route *route = stage.nav->depth() == 2 ? stage.nav->currentRoute() : nullptr;
         auto *screen = route ? qobject_cast<DevicePreviewScreen *>(route->content()) : nullptr;
         auto *host = screen ? qobject_cast<RouteHost *>(screen->parentWidget()) : nullptr;
@@ -212,9 +246,16 @@
         FrameWatch watch(host);
         if (!StoreStage::runUntil([&] { return watch.paintedSettled; }, 3000))
             return false;
-        open.cpuMs = cpuMs() - cpuStart;
+        const double cpuEnd = cpuMs();
+        open.cpuMs = cpuEnd - cpuStart;
         open.wallMs = double(wall.nsecsElapsed()) / 1e6;
         open.frames = watch.frames;
+        open.clickMs = cpuClicked - cpuStart;
+        open.entranceMs = watch.settledAtMs - cpuClicked;
+        open.settledMs = cpuEnd - watch.settledAtMs;
+        // The settled frame has no frame after it to end its stretch.
+        watch.endStretch(cpuEnd);
+        open.worstFrameMs = watch.worstFrameMs;
         screen->close();
         return StoreStage::runUntil(
             [&] {
@@ -238,9 +279,21 @@
         state.SetIterationTime(open.cpuMs / 1e3);
         total.wallMs += open.wallMs;
         total.frames += open.frames;
-    }
-    state.counters["wall_ms"] = benchmark::Counter(total.wallMs, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(total.frames, benchmark::Counter::kAvgIterations);
+        total.clickMs += open.clickMs;
+        total.entranceMs += open.entranceMs;
+        total.settledMs += open.settledMs;
+        total.worstFrameMs += open.worstFrameMs;
+    }
+    // Each counter is the mean over the timed opens.
+    const auto report = [&state](const char *name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    report("wall_ms", total.wallMs);
+    report("frames", total.frames);
+    report("click_ms", total.clickMs);
+    report("entrance_ms", total.entranceMs);
+    report("settled_ms", total.settledMs);
+    report("worst_frame_ms", total.worstFrameMs);
 }
 
 void BM_OpenSampleSettles(benchmark::State &state) { openSampleSettles(state, false); }
